The thread tests manage their handles by hand, while the event tests leave that to a fixture. Each thread start repeats the same `reinterpret_cast` around `_beginthreadex` with the same constant arguments, which hides the routine and argument that matter. A failed `ASSERT` can also leave a test before it reaches its `CloseHandle`, so the handle leaks into later tests. Please give the thread tests the same automatic handle cleanup that the event tests have, and make thread starts short to read. The existing checks must stay, and the early-close test must still close its thread handle itself.

`Events` already does the right thing for handles: `Make` creates an event, checks it with `EXPECT_NE`, records it in `handles_`, and `TearDown` closes whatever was recorded. That bookkeeping is tied to `CreateEventW`, however, because `Make` both creates and records. The thread tests are plain `TEST` cases, so they cannot use it, and they write their own `CloseHandle` calls as the last lines of each body.

The manual cleanup is more than a matter of style. In `ClosingTheHandleEarlyDoesNotEndTheThread`, `done` is created first and `ASSERT_NE(t, nullptr)` comes after the thread start. If `_beginthreadex` returns 0, `t` is null, the assertion returns from the test body, and `CloseHandle(done)` is not reached. The first thread test has the same shape: if the `ASSERT_TRUE` on `GetExitCodeThread` just before the check for 42 fails, `CloseHandle(t)` is skipped. With the handles recorded in a fixture, gtest runs `TearDown` after such a return, so `done` and `t` are closed in both cases.

The second problem is noise. `_beginthreadex` returns a `std::uintptr_t`, so each start needs a `reinterpret_cast<HANDLE>`, and each passes `nullptr, 0` in front and a 0 init flag behind the argument. Only the routine, its argument and sometimes the id pointer differ between the calls. A small `Start` function can hold the cast and the constants, with the id pointer defaulting to `nullptr`, because only the first test asks for an id.

I split the existing fixture rather than copy it. The recording, the null check and `TearDown` move into a base class, `OwnsHandles`, whose `Own` takes any handle and returns it. `Events::Make` then becomes a single call that passes the `CreateEventW` result to `Own`, with the same conversions to `TRUE` and `FALSE`, so tests that call `Make` need no change. Deriving the thread tests from `Events` directly would be shorter, but `Make` and the name would be misleading there. A scoped handle class would also work, but it would add a second ownership style next to the one that the file already has.

`Start` deliberately does not record its result. The early-close test exists to call `CloseHandle(t)` while the thread is still running, and a recorded `t` would be closed a second time in `TearDown`. As handles are small table numbers, a second close could in principle hit an unrelated entry if the number had been reused. The tests therefore write `Own(Start(...))` when the fixture should close the handle and plain `Start(...)` when the test does so, and a comment in the early-close test gives the reason.

Take the first test with `code` equal to 42. Today it passes `SleepThenReturn`, `&code` and `&id` to `_beginthreadex` among the constants, and the exit code is compared with `42u` before the manual close. Through `Start(SleepThenReturn, &code, &id)` the runtime receives the same six arguments, so the id is still filled in and the exit code is still 42. The difference is that the close happens after the body. In the two-thread test, both starts pass `&zero` and get a null id pointer from the default argument, just as they do now.

There are a few details to keep straight. All the `Threads` cases have to become `TEST_F` together, because gtest rejects a suite that mixes `TEST` and `TEST_F`. The captureless lambda still converts to the function pointer that `Start` takes. A null handle is still recorded after the failed `EXPECT_NE`, exactly as `Make` does now, so `TearDown` may pass null to `CloseHandle`; that probably just fails harmlessly, since 0 is never a valid handle.

No new test case is needed, since the existing ones pin down the behaviour. The `ASSERT_NE` on `t` stays in the two tests that have it, because `Own` can only report a failure and not stop the test. The two-thread test gains a null check on each handle through `Own`, which it lacks today. The comment at the top of the file describes only the `Events` fixture, so it has to mention both fixtures.

@@ -2,8 +2,8 @@
  * Tests the win32 events, waits, threads, semaphores, critical sections and interlocked calls
  * against Windows behaviour. Manual-reset events stay signalled while a satisfied wait consumes an
  * auto-reset one, and wait-any reports the lowest signalled index. Wait-all returns only when
- * every handle is signalled at the same moment and consumes nothing on timeout. The Events fixture
- * records each handle it makes and closes them all in TearDown, so tests create handles inline.
+ * every handle is signalled at the same moment and consumes nothing on timeout. The Events and
+ * Threads fixtures close the handles they own in TearDown, so tests create handles inline.
  * Timing checks use the requested time as a lower bound with generous upper limits.
  */
 #include <gtest/gtest.h>
@@ -19,13 +19,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Events created for one test and closed after it.
-class Events : public ::testing::Test {
+// Closes the handles passed to Own after the test, also when a failed ASSERT ends it early.
+class OwnsHandles : public ::testing::Test {
  protected:
   // Uses EXPECT rather than ASSERT because gtest's ASSERT cannot be used in a function that
   // returns a value.
-  HANDLE Make(bool manual, bool initial = false) {
-    HANDLE h = CreateEventW(nullptr, manual ? TRUE : FALSE, initial ? TRUE : FALSE, nullptr);
+  HANDLE Own(HANDLE h) {
     EXPECT_NE(h, nullptr);
     handles_.push_back(h);
     return h;
@@ -34,6 +33,22 @@
     for (HANDLE h : handles_) CloseHandle(h);
   }
   std::vector<HANDLE> handles_;
+};
+
+// Events created for one test and closed after it.
+class Events : public OwnsHandles {
+ protected:
+  HANDLE Make(bool manual, bool initial = false) {
+    return Own(CreateEventW(nullptr, manual ? TRUE : FALSE, initial ? TRUE : FALSE, nullptr));
+  }
+};
+
+class Threads : public OwnsHandles {
+ protected:
+  // Runs routine(arg) on a new thread. The caller closes the handle or passes it to Own.
+  static HANDLE Start(unsigned (*routine)(void*), void* arg, unsigned* id = nullptr) {
+    return reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, routine, arg, 0, id));
+  }
 };
 
 TEST_F(Events, ManualResetStaysSignalledAutoResetIsConsumed) {
@@ -152,10 +167,10 @@
   return *static_cast<unsigned*>(arg);
 }
 
-TEST(Threads, HandleIsSignalledAtExitWithTheExitCode) {
+TEST_F(Threads, HandleIsSignalledAtExitWithTheExitCode) {
   unsigned code = 42;
   unsigned id = 0;
-  HANDLE t = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, SleepThenReturn, &code, 0, &id));
+  HANDLE t = Own(Start(SleepThenReturn, &code, &id));
   ASSERT_NE(t, nullptr);
   EXPECT_NE(id, 0u);
   DWORD exit = 0;
@@ -168,40 +183,34 @@
   EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_OBJECT_0) << "a thread handle stays signalled";
   ASSERT_TRUE(GetExitCodeThread(t, &exit));
   EXPECT_EQ(exit, 42u);
-  CloseHandle(t);
-}
-
-TEST(Threads, WaitAllOnTwoThreadsWithATimeout) {
+}
+
+TEST_F(Threads, WaitAllOnTwoThreadsWithATimeout) {
   unsigned zero = 0;
-  HANDLE t[2];
-  t[0] = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, SleepThenReturn, &zero, 0, nullptr));
-  t[1] = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, SleepThenReturn, &zero, 0, nullptr));
+  HANDLE t[] = {Own(Start(SleepThenReturn, &zero)), Own(Start(SleepThenReturn, &zero))};
   EXPECT_EQ(WaitForMultipleObjects(2, t, TRUE, 5000), WAIT_OBJECT_0);
-  CloseHandle(t[0]);
-  CloseHandle(t[1]);
-}
-
-TEST(Threads, ClosingTheHandleEarlyDoesNotEndTheThread) {
+}
+
+TEST_F(Threads, ClosingTheHandleEarlyDoesNotEndTheThread) {
   // Static so the captureless lambda, passed as a function pointer, can reach it; reset because a
   // static keeps its value across repeated runs.
   static std::atomic<bool> ran{false};
   ran = false;
-  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE t = reinterpret_cast<HANDLE>(_beginthreadex(
-      nullptr, 0,
+  HANDLE done = Own(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  // t is not passed to Own, because this test closes it itself.
+  HANDLE t = Start(
       [](void* arg) -> unsigned {
         Sleep(30);
         ran = true;
         SetEvent(static_cast<HANDLE>(arg));
         return 0;
       },
-      done, 0, nullptr));
+      done);
   ASSERT_NE(t, nullptr);
   // Closing the handle at once must not stop the thread, which still signals done.
   CloseHandle(t);
   EXPECT_EQ(WaitForSingleObject(done, 5000), WAIT_OBJECT_0);
   EXPECT_TRUE(ran.load());
-  CloseHandle(done);
 }
 
 TEST(Semaphores, CountLimitsAndReleaseBeyondMaximumFails) {
